In a tagged PDF, the parent tree that leads from marked content back to its structure elements is written as a single object holding an entry for every page. For files with thousands of pages this becomes one huge array, which a reader must parse whole to look up a single page and which we hold in memory as one string. Please split the parent tree into nodes of at most 256 pages when a file has more pages than that, with correct key limits on each node. Files of up to 256 pages must come out unchanged.

The parent tree is a PDF number tree. Its keys are page indices, and the value of each key is an array, indexed by mcid, of references to structure elements. At present `write_structure_tree` starts a string with `<< /Nums [`, loops over every page from 0 to `pages`, appends the key and the array for each, closes the string and writes it as one dictionary object. Nothing in that loop limits how much goes into the object.

The output is valid, but it scales badly. A file with 10,000 tagged pages and 50 marked-content slots per page gets one object with 500,000 references in it. A reader that wants the elements of page 7 has to parse all of them, because a flat `/Nums` array offers no way to skip ahead. The writer also keeps the complete text in one `std::string` until the last page has been appended.

The PDF format already has an answer to this. The root of a number tree may hold `/Kids` instead of `/Nums`, and each kid states the smallest and largest key below it in `/Limits`. A reader then picks the one node whose limits contain the page. The other trees of this program already work that way: page-tree leaves hold at most 256 pages, and the name-tree writer puts 64 entries in a node. The parent tree is the odd one out.

I choose 256 pages per leaf, the same number as the page tree uses. I give it a constant of its own instead of reusing `kPageTreeLeafSize`, because the two limits have no reason to change together. An entry here is a whole array and not a single reference, so someone may later want a smaller value for this tree alone.

I considered going through `write_name_tree`, but it does not fit. It takes a map from strings to object numbers, whereas this tree has integer keys and array values. Stretching it to cover both would mean changing a function that belongs to another file. A small writer next to `write_structure_tree` is simpler and keeps the whole matter in one place.

One level of leaves is enough. With 256 pages per leaf, a file of 100,000 pages has 391 leaves, so the root's `/Kids` array holds 391 references, which is short. A general tree of any depth would need a loop over levels and a buffer of limits for each one, and it would pay off only for page counts far beyond that. The page tree stops at two levels as well.

The loop body has to move without changing what it does, because it handles several details. It sorts a page's slots by mcid with a stable sort, lets a later element with the same mcid replace an earlier one, and fills unused positions with `null`. I put it into `append_parent_tree_pages`, which takes a half-open page range and is used for both shapes of the tree. The separator test changes from `if (p)` to `if (p > begin)`, since a leaf that starts at page 256 must not begin its array with a space.

For a short file the text must stay the same byte for byte. Take two pages, where page 0 has the mcids 0, 2 and 2 with elements 20, 21 and 22, and page 1 has none. The present code writes `<< /Nums [0 [20 0 R null 22 0 R] 1 []] >>`. The new code takes the short branch, appends pages 0 to 1 between `<< ` and ` >>`, and gives exactly the same text. A file without pages still gives `<< /Nums [] >>`.

Now take a file of 600 pages. Today the parent tree object is one `/Nums` array with the keys 0 to 599. With the new code the leaf count is (600 + 255) / 256, which is 3. The leaves carry `/Limits [0 255]`, `/Limits [256 511]` and `/Limits [512 599]`, each followed by the `/Nums` array of its own pages. If the first leaf gets number 900, the parent tree object becomes `<< /Kids [900 0 R 901 0 R 902 0 R] >>`. It carries no `/Limits` itself, because the format allows those only below the root.

The object numbers need some care. The elements, the parent tree and the structure tree root come out of one consecutive block, and the comment there explains its layout with 3 records starting at 20. I leave that block alone and reserve the leaves separately, when the tree is written. The parent tree object keeps its number whether or not it is split, so whatever refers to it should need no change. A file of up to 256 pages reserves no further number at all. I add a sentence to that comment, so that nobody looks for the leaves inside the block.

The leaves are written before the object that lists them, and each leaf text is finished and handed to `write_dictionary_object` before the next one is built. The largest string is therefore bounded by the slots of 256 pages and no longer by those of the whole file. The `slots` vector itself still covers all pages, since it is filled while the elements are written. Errors travel as they do now: a failed leaf returns through `MQ_TRY`, and the call in `write_structure_tree` passes the error on.

The type of `slots` is a nested vector of pairs, which would now have to be spelled out in two more signatures. I name the inner vector `PageSlots` and use that name in the declaration too. `write_parent_tree` takes the slots by value and the caller moves them in, because the sort reorders them and nothing needs them once the tree is written. The signature then makes it plain that the function may consume them.

The boundary deserves the most attention in a test. 256 pages must still give a single object with `/Nums` and no `/Limits`. 257 pages must give two leaves, `[0 255]` and `[256 256]`, the second with one key. A third case should put an element on a page beyond the first leaf and check that its reference sits under the right key in the right leaf. That would catch a mistake in the range as well as a stray separator.

Callers notice nothing in the interface: `write_structure_tree` keeps its signature, and `document.cpp` still receives the number of the tree root. The one visible difference is in tagged files of more than 256 pages, whose parent tree now has leaves and which therefore contain a few more objects. A test that compares the complete bytes of such a long tagged file would have to be regenerated. I think that is unlikely to exist, but it should be checked.

@@ -5,6 +5,9 @@
  * the records are put into depth-first order with list parts wrapped in items. Only then are
  * object numbers assigned, since these follow the final index of a record. Parents are indices
  * into the list, so a step that moves records must also rewrite them.
+ *
+ * The parent tree leads from the marked content of a page back to its elements. It is one object
+ * in a short file and is split into leaves in a long one.
  */
 #include "pdf/document/structure.h"
 
@@ -91,6 +94,13 @@
   // numbering names of PDF 2.0.
   return p == PdfProfile::Pdfua2 || p == PdfProfile::Wtpdf1r || p == PdfProfile::Wtpdf1a;
 }
+
+// A leaf of the parent tree covers at most this many pages. A file that has no more than that
+// needs no leaves: its parent tree is a single object.
+constexpr uint64_t kParentTreeLeafPages = 256;
+
+// The marked content of one page as pairs of an mcid and the object number of its element.
+using PageSlots = std::vector<std::pair<uint32_t, uint64_t>>;
 
 // The namespace of the standard structure types of PDF 2.0.
 constexpr std::string_view kPdf2StructureNamespace = "http://iso.org/pdf2/ssn";
@@ -383,6 +393,66 @@
 
 uint64_t reserve_object_id(PdfWriter& w) { return reserve_object_ids(w, 1); }
 
+namespace {
+
+// Appends the /Nums entry for the pages from begin up to, but not including, end. The page index
+// is the key, and each array is indexed by mcid. The slots of these pages are sorted in place.
+void append_parent_tree_pages(std::string& text, std::vector<PageSlots>& slots, uint64_t begin, uint64_t end) {
+  text += "/Nums [";
+  for (uint64_t p = begin; p < end; ++p) {
+    if (p > begin) text += ' ';
+    text += std::to_string(p);
+    text += " [";
+    PageSlots& page = slots[p];
+    // A later element with the same mcid replaces an earlier one.
+    std::stable_sort(page.begin(), page.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The first array position not yet written. The mcids 0, 2, 2 with elements 20, 21, 22 give
+    // [20 0 R null 22 0 R]: position 1 is filled with null and element 21 gives way to 22.
+    uint64_t next = 0;
+    for (size_t k = 0; k < page.size(); ++k) {
+      if (k + 1 < page.size() && page[k + 1].first == page[k].first) continue;
+      for (; next < page[k].first; ++next) text += next ? " null" : "null";
+      if (next) text += ' ';
+      append_object_ref(text, page[k].second);
+      next = uint64_t(page[k].first) + 1;
+    }
+    text += ']';
+  }
+  text += ']';
+}
+
+// Writes the parent tree under the given number. With 600 pages the object lists three leaves,
+// whose limits are 0 to 255, 256 to 511 and 512 to 599.
+PdfResult<> write_parent_tree(PdfWriter& w, uint64_t id, std::vector<PageSlots> slots) {
+  const uint64_t pages = slots.size();
+  std::string text;
+  if (pages <= kParentTreeLeafPages) {
+    text = "<< ";
+    append_parent_tree_pages(text, slots, 0, pages);
+    text += " >>";
+    return write_dictionary_object(w, id, text);
+  }
+  const uint64_t leaves = (pages + kParentTreeLeafPages - 1) / kParentTreeLeafPages;
+  const uint64_t first_leaf = reserve_object_ids(w, leaves);
+  std::string kids;
+  for (uint64_t i = 0; i < leaves; ++i) {
+    const uint64_t begin = i * kParentTreeLeafPages;
+    const uint64_t end = std::min(begin + kParentTreeLeafPages, pages);
+    // Both limits are keys that occur in the leaf, so the upper one is the last page itself.
+    text = "<< /Limits [" + std::to_string(begin) + ' ' + std::to_string(end - 1) + "] ";
+    append_parent_tree_pages(text, slots, begin, end);
+    text += " >>";
+    MQ_TRY(Unit leaf, write_dictionary_object(w, first_leaf + i, text));
+    (void)leaf;
+    if (i) kids += ' ';
+    append_object_ref(kids, first_leaf + i);
+  }
+  // The root of a number tree has no limits of its own.
+  return write_dictionary_object(w, id, "<< /Kids [" + kids + "] >>");
+}
+
+}  // namespace
+
 // Writes the elements first and the root last, and returns the root's number for the Catalog. The
 // page objects must already have their numbers, because elements refer to them through page_ids.
 PdfResult<std::optional<uint64_t>> write_structure_tree(PdfWriter& w) {
@@ -399,7 +469,8 @@
   const uint64_t n = records.size();
   // One consecutive block, so numbers can be computed before anything is written. With 3 records
   // and first at 20, the elements are 20 to 22, the parent tree 23 and the root 24; for PDF 2.0
-  // the Document element is 25 and the namespace 26.
+  // the Document element is 25 and the namespace 26. The leaves of a split parent tree are not
+  // part of the block; they get their numbers when that tree is written.
   const uint64_t first = reserve_object_ids(w, n + (pdf20 ? 4 : 2));
   auto object_of = [&](uint64_t i) { return first + i; };
   // The last two numbers are reserved only for PDF 2.0 and must not be used otherwise.
@@ -415,7 +486,7 @@
   // marked-content slots as (mcid, element) pairs.
   const ChildLists children(records);
   const uint64_t pages = w.page_ids.size();
-  std::vector<std::vector<std::pair<uint32_t, uint64_t>>> slots(pages);
+  std::vector<PageSlots> slots(pages);
   std::vector<uint64_t> top;
 
   std::string text;
@@ -465,30 +536,8 @@
     (void)ok;
   }
 
-  // The parent tree leads from marked content back to its element. The page index is the key, and
-  // each array is indexed by mcid.
-  text = "<< /Nums [";
-  for (uint64_t p = 0; p < pages; ++p) {
-    if (p) text += ' ';
-    text += std::to_string(p);
-    text += " [";
-    auto& page = slots[p];
-    // A later element with the same mcid replaces an earlier one.
-    std::stable_sort(page.begin(), page.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The first array position not yet written. The mcids 0, 2, 2 with elements 20, 21, 22 give
-    // [20 0 R null 22 0 R]: position 1 is filled with null and element 21 gives way to 22.
-    uint64_t next = 0;
-    for (size_t k = 0; k < page.size(); ++k) {
-      if (k + 1 < page.size() && page[k + 1].first == page[k].first) continue;
-      for (; next < page[k].first; ++next) text += next ? " null" : "null";
-      if (next) text += ' ';
-      append_object_ref(text, page[k].second);
-      next = uint64_t(page[k].first) + 1;
-    }
-    text += ']';
-  }
-  text += "] >>";
-  MQ_TRY(Unit pt, write_dictionary_object(w, parent_tree, text));
+  // The slots are complete only now that every element has been visited.
+  MQ_TRY(Unit pt, write_parent_tree(w, parent_tree, std::move(slots)));
   (void)pt;
 
   std::string top_list;
